TableFieldsEqualFontTools compares only part of what our readers take from a font. From hhea, maxp, OS/2 and post it leaves out several fields, such as the composite limits, the horizontal script sizes and the italic angle. The per-glyph advances and side bearings, and the vertical metrics of fonts that have them, are not compared with fontTools at all. A value that only the script prints is also silently ignored. Please cover these fields and metrics, sampling the glyphs in large fonts, and fail the test when either side reports something the other does not.

The test builds two string maps, `want` from the Python dump and `got` from our table readers, and compares them key by key. Its strength therefore depends on two things: which keys exist, and whether a key that is missing on one side gets noticed. Both are weaker than they should be.

The key sets are selective. For maxp the script prints the glyph count and four limits, and the C++ side puts the same five values. `MaxpTable` also has the composite point and contour limits, the zone, twilight and storage limits, the function and instruction definition counts, the instruction size and the component element count. In OS/2 only `ySubscriptYSize` and `ySuperscriptYOffset` are taken from a run of eight neighbouring 16-bit fields. If a reader swapped two of the other six, this comparison would still pass.

The comparison itself is one-sided. The loop runs over `got` and looks each key up in `want`, so a field that is missing from the dump stops the test, while a field that is missing from `got` goes unnoticed. The comment above the test even says so. The result is that somebody can extend the script, forget the C++ half and believe that the field is covered.

The per-glyph metrics matter most. `HmtxTable` packs the advance into the low 16 bits of `GetMetric` and the side bearing into the high 16 bits, and glyphs past the long metrics take their bearing from a separate list. A bearing that is off by one glyph would be a typical mistake there. The vertical pair, `VheaTable` and `VmtxTable`, has the same shape and the same risk. fontTools reads all four tables independently, so it is the natural reference.

I could take the bearings from FreeType instead, but it reports them as part of the glyph metrics, which are tied to the loaded outline. An empty glyph need not give back the number stored in the table. fontTools hands over the stored pair directly, and the machinery for comparing with it is already in place. I also read the metrics tables directly instead of going through a loaded face, so that a failure points at the table reader.

The dump format can stay as it is. Each sampled glyph becomes one key, such as `hmtx.36`, whose value is the advance and the bearing separated by a space. One long line per font would need less code, but a mismatch would then print thousands of numbers. With a key per glyph, the failure names the glyph.

Large CJK fonts need sampling, and both sides have to choose the same glyphs. The script uses `max(1, numGlyphs // 3000)` and the test uses `Stride` with the limit 3000, which is the same integer division raised to at least 1. A font with 5999 glyphs gives a step of 1 and is compared completely. A font with 40000 glyphs gives a step of 13 and about 3077 keys. If the two steps ever drifted apart, the check of the keys in both directions would expose it.

As an example of the unpacking, take a glyph with advance 1401 and bearing -20. The packed metric is 0xFFEC0579. The low half gives 1401. The high half is 65516 as an unsigned number and becomes -20 once it is cast to `int16_t`, so the entry reads `1401 -20`, which is what Python prints for the stored pair. Without that cast every negative bearing would fail. Under the present lines no such entry exists on either side, so a reader that returned +20 here would pass this test.

The italic angle needs a common form. fontTools exposes it as a floating-point number, while `PostTable` keeps the raw 16.16 word in an unsigned field. Printing the float on our side would mean matching Python's formatting, so the script multiplies by 65536 and rounds to an integer instead. For an angle of -12 degrees it prints -786432. Our word is 0xFFF40000, and the cast to `int32_t` turns it into the same -786432. The four memory fields of post are plain unsigned words and need no conversion.

The vertical tables are optional, and a font without them is not an error. Both sides read them only when vhea and vmtx are both present, because vmtx can't be interpreted without the metric count in vhea. I don't need a separate key for their presence. If our directory missed a vhea that fontTools finds, the script would print keys that `got` lacks, and the test would fail for that reason. One name differs: fontTools says `numberOfVMetrics` where our struct says `numOfLongVerMetrics`, so the key follows fontTools, as the hhea keys already do.

The second direction of the key check is a short loop over `want` placed before the existing loop. It uses an expectation rather than an assertion, so all the forgotten fields are listed in one run. The existing loop keeps its assertion, since it dereferences the iterator right afterwards. If the script dies partway, `want` is merely shorter, and that assertion still reports the first missing key. The extra loop doesn't hide that case.

With the check running in both directions, the fields already printed have to match exactly, and they do: each group in the script has a `put` or a direct assignment under the same key. The new fields go in on both sides together. For the older maxp layout, which lacks the limits, the script already falls back to 0 through `getattr`. The new maxp names join that same list, so they get the same fallback, and our struct starts those fields at 0.

I keep `put` for the single fields and add one small lambda for the metrics, because hmtx and vmtx offer the same `GetMetric` and differ only in type. A generic parameter covers both without a template at file scope. The lambda belongs after maxp has been read, since it needs the glyph count for its bound. Placing it after the post fields also keeps the order parallel to the script.

The comment above the test becomes false once keys are checked in both directions, so it has to say that a field known to only one side fails. The rule that a new field goes into both places remains, but the test now enforces it. What is pinned down is the stored content of these tables: the remaining limits and script sizes, the raw angle, and the sampled advance and bearing pairs, horizontally for each sample and vertically where the font has the tables.

@@ -230,14 +230,14 @@
     out('head.' + k, getattr(h, k))
 out('head.magicNumber', h.magicNumber)
 hh = f['hhea']
-for k in ['ascent','descent','lineGap','advanceWidthMax','minLeftSideBearing','minRightSideBearing','xMaxExtent','caretSlopeRise','caretSlopeRun','caretOffset','numberOfHMetrics']:
+for k in ['ascent','descent','lineGap','advanceWidthMax','minLeftSideBearing','minRightSideBearing','xMaxExtent','caretSlopeRise','caretSlopeRun','caretOffset','metricDataFormat','numberOfHMetrics']:
     out('hhea.' + k, getattr(hh, k))
 m = f['maxp']
 out('maxp.numGlyphs', m.numGlyphs)
-for k in ['maxPoints','maxContours','maxComponentDepth','maxStackElements']:
+for k in ['maxPoints','maxContours','maxCompositePoints','maxCompositeContours','maxZones','maxTwilightPoints','maxStorage','maxFunctionDefs','maxInstructionDefs','maxStackElements','maxSizeOfInstructions','maxComponentElements','maxComponentDepth']:
     out('maxp.' + k, getattr(m, k, 0))
 o = f['OS/2']
-for k in ['version','xAvgCharWidth','usWeightClass','usWidthClass','fsType','ySubscriptYSize','ySuperscriptYOffset','yStrikeoutSize','yStrikeoutPosition','sFamilyClass','fsSelection','usFirstCharIndex','usLastCharIndex','sTypoAscender','sTypoDescender','sTypoLineGap','usWinAscent','usWinDescent','ulUnicodeRange1','ulUnicodeRange2','ulUnicodeRange3','ulUnicodeRange4']:
+for k in ['version','xAvgCharWidth','usWeightClass','usWidthClass','fsType','ySubscriptXSize','ySubscriptYSize','ySubscriptXOffset','ySubscriptYOffset','ySuperscriptXSize','ySuperscriptYSize','ySuperscriptXOffset','ySuperscriptYOffset','yStrikeoutSize','yStrikeoutPosition','sFamilyClass','fsSelection','usFirstCharIndex','usLastCharIndex','sTypoAscender','sTypoDescender','sTypoLineGap','usWinAscent','usWinDescent','ulUnicodeRange1','ulUnicodeRange2','ulUnicodeRange3','ulUnicodeRange4']:
     out('OS/2.' + k, getattr(o, k))
 for k in ['ulCodePageRange1','ulCodePageRange2','sxHeight','sCapHeight','usDefaultChar','usBreakChar','usMaxContext']:
     out('OS/2.' + k, getattr(o, k, 0))
@@ -245,9 +245,26 @@
 out('OS/2.panose', ' '.join(str(getattr(p, k)) for k in ['bFamilyType','bSerifStyle','bWeight','bProportion','bContrast','bStrokeVariation','bArmStyle','bLetterForm','bMidline','bXHeight']))
 out('OS/2.achVendID', o.achVendID)
 po = f['post']
-for k in ['underlinePosition','underlineThickness','isFixedPitch']:
+for k in ['underlinePosition','underlineThickness','isFixedPitch','minMemType42','maxMemType42','minMemType1','maxMemType1']:
     out('post.' + k, getattr(po, k))
+# The angle is a float here; the test has the raw 16.16 number.
+out('post.italicAngle', int(round(po.italicAngle * 65536)))
 out('post.formatType', po.formatType)
+# One line per sampled glyph: tag.glyph=advance bearing. The step must be the
+# one that the test computes.
+order = f.getGlyphOrder()
+step = max(1, m.numGlyphs // 3000)
+def metrics(tag):
+    table = f[tag]
+    for g in range(0, m.numGlyphs, step):
+        advance, bearing = table[order[g]]
+        out(tag + '.' + str(g), str(advance) + ' ' + str(bearing))
+metrics('hmtx')
+if 'vhea' in f and 'vmtx' in f:
+    vh = f['vhea']
+    for k in ['ascent','descent','lineGap','advanceHeightMax','minTopSideBearing','minBottomSideBearing','yMaxExtent','caretSlopeRise','caretSlopeRun','caretOffset','metricDataFormat','numberOfVMetrics']:
+        out('vhea.' + k, getattr(vh, k))
+    metrics('vmtx')
 n = f['name']
 for i in [1, 2, 4, 6]:
     r = n.getName(i, 3, 1, 0x409)
@@ -313,8 +330,9 @@
 }
 
 // Fills one map from the Python dump and one from our table readers, then compares them as
-// strings. The final loop runs over our keys, so a key that only the script prints goes unchecked;
-// a new field has to be added in both places.
+// strings. The keys are checked in both directions, so a field that only one side knows fails the
+// test; a new field has to be added in both places. Besides the single fields the maps hold one
+// entry per sampled glyph for hmtx and, in fonts with vertical metrics, for vmtx.
 TEST(InstalledFonts, TableFieldsEqualFontTools) {
     // RunCommand gives no exit status, so the shell prints yes only when the import succeeded.
     if (RunCommand("/usr/bin/python3 -c 'import fontTools' 2>&1 && echo yes").find("yes") == std::string::npos)
@@ -387,14 +405,24 @@
         put("hhea.caretSlopeRise", hhea.caretSlopeRise);
         put("hhea.caretSlopeRun", hhea.caretSlopeRun);
         put("hhea.caretOffset", hhea.caretOffset);
+        put("hhea.metricDataFormat", hhea.metricDataFormat);
         put("hhea.numberOfHMetrics", hhea.numberOfHMetrics);
         dir.SeekToTable("maxp");
         const auto maxp = MaxpTable::Read(r);
         put("maxp.numGlyphs", maxp.numGlyphs);
         put("maxp.maxPoints", maxp.maxPoints);
         put("maxp.maxContours", maxp.maxContours);
+        put("maxp.maxCompositePoints", maxp.maxCompositePoints);
+        put("maxp.maxCompositeContours", maxp.maxCompositeContours);
+        put("maxp.maxZones", maxp.maxZones);
+        put("maxp.maxTwilightPoints", maxp.maxTwilightPoints);
+        put("maxp.maxStorage", maxp.maxStorage);
+        put("maxp.maxFunctionDefs", maxp.maxFunctionDefs);
+        put("maxp.maxInstructionDefs", maxp.maxInstructionDefs);
+        put("maxp.maxStackElements", maxp.maxStackElements);
+        put("maxp.maxSizeOfInstructions", maxp.maxSizeOfInstructions);
+        put("maxp.maxComponentElements", maxp.maxComponentElements);
         put("maxp.maxComponentDepth", maxp.maxComponentDepth);
-        put("maxp.maxStackElements", maxp.maxStackElements);
         dir.SeekToTable("OS/2");
         const auto os2 = Os2Table::Read(r);
         put("OS/2.version", os2.version);
@@ -402,7 +430,13 @@
         put("OS/2.usWeightClass", os2.usWeightClass);
         put("OS/2.usWidthClass", os2.usWidthClass);
         put("OS/2.fsType", os2.fsType);
+        put("OS/2.ySubscriptXSize", os2.ySubscriptXSize);
         put("OS/2.ySubscriptYSize", os2.ySubscriptYSize);
+        put("OS/2.ySubscriptXOffset", os2.ySubscriptXOffset);
+        put("OS/2.ySubscriptYOffset", os2.ySubscriptYOffset);
+        put("OS/2.ySuperscriptXSize", os2.ySuperscriptXSize);
+        put("OS/2.ySuperscriptYSize", os2.ySuperscriptYSize);
+        put("OS/2.ySuperscriptXOffset", os2.ySuperscriptXOffset);
         put("OS/2.ySuperscriptYOffset", os2.ySuperscriptYOffset);
         put("OS/2.yStrikeoutSize", os2.yStrikeoutSize);
         put("OS/2.yStrikeoutPosition", os2.yStrikeoutPosition);
@@ -446,6 +480,49 @@
         // The version is 16.16 with the minor digit in the top four fraction bits, so 0x00020000
         // gives 2.0 and 0x00025000 gives 2.5, the way Python prints the float.
         got["post.formatType"] = std::to_string(post.version >> 16) + "." + std::to_string((post.version >> 12) & 0xF);
+        put("post.minMemType42", post.minMemType42);
+        put("post.maxMemType42", post.maxMemType42);
+        put("post.minMemType1", post.minMemType1);
+        put("post.maxMemType1", post.maxMemType1);
+        // The angle is a signed 16.16 number kept in an unsigned field: 0xFFF40000 is -12 degrees
+        // and is compared as -786432.
+        put("post.italicAngle", static_cast<int32_t>(post.italicAngle));
+
+        // The step has to equal the one in the script, otherwise the two sides sample different
+        // glyphs and the comparison of the keys fails.
+        const size_t metricStride = Stride(maxp.numGlyphs, 3000);
+        auto putMetrics = [&](const std::string& tag, const auto& table) {
+            for (size_t g = 0; g < maxp.numGlyphs; g += metricStride) {
+                // The advance is unsigned and sits in the low half, the side bearing is signed and
+                // sits in the high half: 0xFFEC0579 gives "1401 -20".
+                const auto metric = static_cast<uint32_t>(table.GetMetric(static_cast<int32_t>(g)));
+                got[tag + "." + std::to_string(g)] =
+                    std::to_string(metric & 0xFFFF) + " " + std::to_string(static_cast<int16_t>(metric >> 16));
+            }
+        };
+        dir.SeekToTable("hmtx");
+        putMetrics("hmtx", HmtxTable::Read(r, hhea.numberOfHMetrics, maxp.numGlyphs));
+        // Vertical metrics are optional. The script has the same condition, so a font without them
+        // has no such keys on either side.
+        if (dir.HasTable("vhea") && dir.HasTable("vmtx")) {
+            dir.SeekToTable("vhea");
+            const auto vhea = VheaTable::Read(r);
+            put("vhea.ascent", vhea.ascent);
+            put("vhea.descent", vhea.descent);
+            put("vhea.lineGap", vhea.lineGap);
+            put("vhea.advanceHeightMax", vhea.advanceHeightMax);
+            put("vhea.minTopSideBearing", vhea.minTopSideBearing);
+            put("vhea.minBottomSideBearing", vhea.minBottomSideBearing);
+            put("vhea.yMaxExtent", vhea.yMaxExtent);
+            put("vhea.caretSlopeRise", vhea.caretSlopeRise);
+            put("vhea.caretSlopeRun", vhea.caretSlopeRun);
+            put("vhea.caretOffset", vhea.caretOffset);
+            put("vhea.metricDataFormat", vhea.metricDataFormat);
+            // The key is again the attribute name of fontTools.
+            put("vhea.numberOfVMetrics", vhea.numOfLongVerMetrics);
+            dir.SeekToTable("vmtx");
+            putMetrics("vmtx", VmtxTable::Read(r, vhea.numOfLongVerMetrics, maxp.numGlyphs));
+        }
         dir.SeekToTable("name");
         const auto names = SfntFontReader::ParseNameTable(r);
         for (int id : {1, 2, 4, 6}) {
@@ -463,6 +540,11 @@
         }
         put("kern.pairs", pairs);
 
+        // A key that only the script prints is a field or glyph that our side forgot. The loop does
+        // not stop at the first one, so a single run lists them all.
+        for (const auto& field : want) {
+            EXPECT_EQ(got.count(field.first), 1u) << field.first << " is printed by the script only";
+        }
         for (const auto& [key, value] : got) {
             const auto it = want.find(key);
             // An absent key stops the test, since the line below would otherwise dereference the
